A progress timer disappears near the screen edge when its sprite has grown since the timer took it, even though part of the picture should still be on screen. Whether the timer is drawn should depend on where the sprite's picture currently lies.

In `draw()`, the triangles and the visibility test rely on different sources. `getVertices()` rebuilds the vertices on the spot, and they follow the sprite's current quad. The culling test passes `contentSize_`, which is the timer's own stored size. That size is probably taken from the sprite only when the sprite is handed over, so a later change of frame or texture rect moves the geometry but not the box being tested. Anything that sets the timer's content size directly causes the same mismatch.

Take a sprite that is 20 by 20 when the timer receives it and later shows a 100 by 100 frame. The timer is translated to (-50, 0), and the visible rectangle starts at (0, 0). The present test uses a box from x = -50 to x = -30, finds it off screen and returns, although a full picture would reach x = 50. Testing the quad gives a box from x = -50 to x = 50, which overlaps the screen, so the command is queued.

I could refresh the content size inside `draw()`, but that would shift the anchor and the layout in the middle of a visit, and it would overwrite a size that a caller chose on purpose. Passing the sprite's content size would be smaller, but the picture need not fill the content, and the vertices come from the quad. `Renderer` already has a `checkVisibility` overload for a quad in design space, and sprites are culled by their corners in the same way. I therefore take a copy of the sprite's quad through `transform` and test that. The copy matters because the sprite's own quad must stay in its own space.

The test has to stay after the check for empty vertices, because that check guarantees that `sprite_` exists. One side effect concerns trimmed sprites: a timer with only its transparent margin on screen is now skipped, which loses no pixels. The whole quad is tested rather than the filled part, so a low percentage can still queue triangles that lie off screen, which is harmless. A test should enlarge the sprite's texture rect after creating the timer, place the timer as in the example and expect one queued command. It should also expect none once the whole quad is off screen.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A copy of the quad with its corners taken to design space by the transform.
+V3F_C4B_T2F_Quad toDesignSpace(V3F_C4B_T2F_Quad quad, const Mat4& transform) {
+    for (V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        Vec2 p = transform.transformPoint(Vec2(corner->vertices.x, corner->vertices.y));
+        corner->vertices.x = p.x;
+        corner->vertices.y = p.y;
+    }
+    return quad;
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createWith(&ProgressTimer::initWithSprite, sprite); }
 
@@ -117,7 +131,9 @@
     // The rebuild must come first: without a sprite it leaves the list empty, so the sprite is
     // known to exist when its texture is read.
     if (getVertices().empty() || !sprite_->getTexture()) return;
-    if (!renderer->checkVisibility(transform, contentSize_)) return;
+    // Tests the sprite's quad as it is now, which the vertices were just built from: contentSize_
+    // may be older than the frame that the sprite shows.
+    if (!renderer->checkVisibility(toDesignSpace(sprite_->getQuad(), transform))) return;
     // In the batch of the sprites of its texture.
     command_.init(globalZOrder_, sprite_->getTexture()->getName(), renderer->getBatchProgramState(),
                   sprite_->getBlendFunc(), vertices_.data(), vertices_.size(), transform);
